The raster checksum run only ever draws into and from bitmaps with the default row alignment. An operation that assumes this row layout, or that writes into the padding after the last visible pixel of a row, can therefore still produce the expected sum. Please have the same seeded run also cover bitmaps whose rows have no padding and bitmaps whose rows have an unusual amount of it. Each must give the same checksum as today, and the padding words must come through untouched. The existing check and its expected value must stay as they are.

Today the test constructs its canvas as `LICE_MemBitmap canvas(97, 83)` and its source as `src(41, 37)`, and leaves the alignment argument at its default of 4. `LICE_MemBitmap` rounds the row span up with an alignment mask, so a 97-pixel row most likely occupies 100 words. The whole seeded run therefore sees one row layout for the canvas and one for the source. The hash reads visible pixels only, which is right for a sum that must not depend on garbage, but it also means that nothing looks at the padding.

Two kinds of mistake can slip through. Suppose an optimised loop steps from row to row by the width rounded up to four instead of calling `getRowSpan()`. With a span of 100 both give the same address, so the sum is unchanged. Or suppose a loop writes one pixel too many, at x = 97 in row 0. That is word 97 of the buffer, which is padding when the span is 100, so the hash skips it and the test passes. The comment above `fnv` says that padding is never written, yet no assertion here holds the code to it.

The run itself is already what I need, so I want to execute the same operations on different storage. I turn the test body into `RunEveryOperation`, which takes the canvas and the source as `LICE_IBitmap` references and returns the final hash. The body passes `&canvas` and `&src`, and these expressions remain valid with references, so the operation calls can stay exactly as they are. That matters because many of them draw several random numbers inside one argument list, and the expected sum depends on the order of those draws. The generator is still seeded inside the function, so every run starts from the same state.

For the storage I considered passing other alignments to `LICE_MemBitmap`. That leaves the actual span to its rounding rule, and it gives me no known contents in the padding unless the test fills it separately. A small `PaddedBitmap` in the test is more direct: it implements the `LICE_IBitmap` interface over a vector, and its span is exactly the width plus a chosen pad. Its `resize` returns false, since the run needs bitmaps of a fixed size and this class has no reason to support anything else.

The buffer starts out filled with `kPaddingWord`. `RandomFill` then overwrites the visible pixels and leaves the padding alone, so any padding word that differs after the run has been written by an operation. `PaddingIntact` looks for such a word. A write that happens to store the same value would go unnoticed, but an arbitrary 32-bit word makes that unlikely over 3000 operations. I check the source as well as the canvas, because a blit has no business changing its source's padding.

I choose pads of 0 and 7. With a pad of 0 the canvas span is 97, and the stray write at x = 97 in row 0 lands on the first visible pixel of row 1, where it can alter the sum. With a pad of 7 the span is 104, the same write lands in the padding, and `PaddingIntact` returns false. The loop that assumes a step of 100 goes wrong in both cases, since row 1 begins at word 97 or at word 104.

The expected checksum does not change. The visible sizes, the seed and the draws are the same, constructing a `PaddedBitmap` draws nothing from the generator, and the hash indexes by `getRowSpan()`. The original test keeps its name, its two `LICE_MemBitmap` objects and its failure message, so an intended pixel change is still handled by copying the printed value.

The new test should compare the sum for each pad against the same constant, and should name the pad when it fails, so that a layout fault can be told apart from a general pixel change. If only the new test fails, the fault depends on the row layout. The comment above `fnv` also needs a small correction, because padding now sometimes holds a known word and not garbage.

@@ -4,11 +4,13 @@
 // A seeded run of every raster operation into one canvas, summarised by a
 // checksum fixed below: an optimisation that changes any pixel of any
 // operation changes the sum. When a change to the pixels is intended, the
-// new value is printed by the failure.
+// new value is printed by the failure. The run is repeated on bitmaps with
+// other row spans, which must give the same sum and keep their row padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "RasterTestUtil.h"
 
@@ -18,7 +20,7 @@
 // changes it.
 const uint64_t kExpectedChecksum = 0x49b49f5f8faf8557ull;
 
-// The visible pixels only: row padding is never written and holds garbage.
+// The visible pixels only: row padding is never written and holds whatever it began with.
 uint64_t fnv(LICE_IBitmap* bm, uint64_t h)
 {
   for (int y = 0; y < bm->getHeight(); ++y)
@@ -31,13 +33,39 @@
     }
   return h;
 }
-}  // namespace
+// An arbitrary word that marks padding nobody has written.
+const LICE_pixel kPaddingWord = 0x5AC3961Eu;
 
-TEST(RasterChecksum, EveryOperationFromASeed)
+// A bitmap of fixed size whose rows are exactly pad pixels longer than its width.
+class PaddedBitmap : public LICE_IBitmap
+{
+public:
+  PaddedBitmap(int w, int h, int pad)
+      : m_width(w), m_height(h), m_span(w + pad), m_px((size_t) m_span * h, kPaddingWord) {}
+  LICE_pixel* getBits() override { return m_px.data(); }
+  int getWidth() override { return m_width; }
+  int getHeight() override { return m_height; }
+  int getRowSpan() override { return m_span; }
+  bool resize(int, int) override { return false; }
+
+  bool PaddingIntact() const
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = m_width; x < m_span; ++x)
+        if (m_px[(size_t) y * m_span + x] != kPaddingWord) return false;
+    return true;
+  }
+
+private:
+  int m_width, m_height, m_span;
+  std::vector<LICE_pixel> m_px;
+};
+
+// The run itself. kExpectedChecksum holds for a 97 x 83 canvas and a 41 x 37 source.
+uint64_t RunEveryOperation(LICE_IBitmap& canvas, LICE_IBitmap& src)
 {
   // A fixed seed, so every run draws the same sequence of operations and arguments.
   std::mt19937 rng(20261208);
-  LICE_MemBitmap canvas(97, 83), src(41, 37);
   RandomFill(&canvas, rng);
   RandomFill(&src, rng);
   // The ranges go below zero and past the 97 x 83 canvas, so clipping, negative sizes and calls
@@ -108,5 +136,25 @@
     // later operation paints over still alters the sum.
     if (i % 100 == 99) h = fnv(&canvas, h);
   }
+  return h;
+}
+}  // namespace
+
+TEST(RasterChecksum, EveryOperationFromASeed)
+{
+  LICE_MemBitmap canvas(97, 83), src(41, 37);
+  const uint64_t h = RunEveryOperation(canvas, src);
   EXPECT_EQ(h, kExpectedChecksum) << "checksum 0x" << std::hex << h;
 }
+
+TEST(RasterChecksum, RowSpanDoesNotChangeThePixels)
+{
+  // Rows that touch each other, and rows with an odd amount of padding.
+  for (int pad : {0, 7})
+  {
+    PaddedBitmap canvas(97, 83, pad), src(41, 37, pad);
+    EXPECT_EQ(RunEveryOperation(canvas, src), kExpectedChecksum) << "row padding " << pad;
+    EXPECT_TRUE(canvas.PaddingIntact()) << "canvas, row padding " << pad;
+    EXPECT_TRUE(src.PaddingIntact()) << "source, row padding " << pad;
+  }
+}
